A program run by the "command" session backend gets a file for its result, but no place on the host for files of its own, such as a generated emulator configuration. It cannot clean up reliably either, because it gets SIGKILL when its host ends. Give each session an empty folder, named to the program in TALVEN_SESSION_SCRATCH, that is removed with its contents when the session is over or the host ends first. Processes still running in the session's process group when the program exits should be killed, so that they stop writing there. TALVEN_SESSION_RESULT and the result codes keep their meaning, though the result file's path may change.

The command backend makes one temporary file per session with mkstemp, under the name talven-session-XXXXXX. It registers that file with the janitor, passes its path to the program as TALVEN_SESSION_RESULT, and removes it in the destructor of CommandSession. That file is the only thing on the host that belongs to the session. A program that needs more than a number has to find its own place.

That need is an ordinary one. A program that runs a DOS session through some emulator typically has to turn the drive folders and the command line into a configuration file first. It can call mktemp itself, but it cannot promise to clean up. The child of StartSessionProcess gets SIGKILL when the thread that started it ends, and no exit trap runs after SIGKILL. Each host that is killed in the middle of a session can therefore leave such files behind.

The means to solve this already exist on our side. RegisterTemporaryPath accepts a folder as well as a file, and the janitor removes what is registered however the process ends. The dosbox backend's scratch folders are handled that way already. So the backend should own the folder and the program should only be told where it is.

I make one folder per session with mkdtemp, keeping the talven-session-XXXXXX name, and put two things in it: the file result and the folder scratch. TALVEN_SESSION_RESULT names the first and TALVEN_SESSION_SCRATCH names the second. Only the outer folder is registered, so there is still a single janitor entry per session.

I considered handing out the outer folder itself, with the result file lying in it. Then the folder would not be empty at the start, and a program that clears its scratch folder before exiting would delete its own result. The session would silently fall back to the exit status. Keeping the two side by side avoids that and costs one create_directory call.

I also considered pointing TMPDIR at the new folder, so that programs would use it without knowing about it. That would change where existing programs put their files, and would delete files that they mean to keep. A separate variable leaves them alone, since a program that does not read it sees no difference in its temporary files.

Ownership goes into a small class, SessionFolder, whose destructor removes the tree. At present the removal is written out twice, once in the CommandSession destructor and once in the branch of Start where pid is negative. With a std::unique_ptr<SessionFolder>, a failed start simply returns TV_ERROR_SMG_SESSION_NOT_STARTED and the folder goes with the local variable. A successful start moves the pointer into the session. The same destructor covers a Create that fails halfway, for instance when the folder exists but the result file cannot be opened.

A folder brings one problem that a single file does not have. Today Wait returns as soon as waitpid has reaped the program, and nothing there deals with processes that the program started and left running. If such a process keeps creating files, remove_all can find the folder non-empty and fail. SessionProcessReaped also makes the janitor forget the group, so a leftover process can even outlive the host. I therefore want the group killed when the program ends.

The order matters here. Once waitpid has reaped the program, its pid is free if no other member of the group is left, and a signal to that group number could in principle hit something unrelated. So Wait first calls waitid with WEXITED and WNOWAIT, which reports the end but leaves the child unreaped. It then calls KillSessionProcessGroup, and only then does the existing waitpid loop collect the status. SIGKILL does nothing to a process that has already exited, so the status is the program's own.

If waitid fails with anything but EINTR, I do not send the signal, because nothing then proves that the pid is still ours. The code falls through to waitpid, which probably fails for the same reason and returns kSignalResultBase as it does today. A process that has moved itself into another process group is not reached by the signal, which is why the comment at the top of the file speaks of the process group.

SIGKILL is delivered asynchronously, so a leftover process may still finish one write while the tree is being removed. For that reason the destructor calls ForgetTemporaryPath only when remove_all reports no error. Otherwise the folder stays registered and the janitor tries again when the host ends. This fits what the header says about forgetting a path: it was removed, or it is kept on purpose. remove_all does not follow symbolic links, so a link in the scratch folder that points to a drive folder loses only the link.

Take a script that writes dos.conf into $TALVEN_SESSION_SCRATCH, starts sleep 600 in the background, writes 3 to the result file and exits with 0. Under the present code the variable is not set by the backend, so the script aims at /dos.conf, and the sleep goes on after Wait has returned 3. Under the new code dos.conf lands in talven-session-XXXXXX/scratch, the sleep is killed, Wait still returns 3, and the whole folder goes when the session object is destroyed. For a program that is killed by signal 9 and has written no number, the result is 256 + 9, which is 265, before and after.

The callers need no change. sessions.cpp, the benchmark and the DOSBox tests use Start, ProcessId and Wait, whose signatures stay as they are. What a user can notice is the new variable, the result file's path, which now ends in /result, and the end of leftover background processes. The result file still exists and is empty when the program starts, because I create it with O_CREAT and O_EXCL before the start. If docs/machine.md lists the variables, it should get the new one separately.

A test should pin down that the scratch folder exists and is empty when the program starts, and that it is gone with nested contents after the session object is destroyed. It should also check that a failed start leaves no talven-session folder behind. A further case should have the program leave a background process in its group, and check that this process is dead shortly after Wait while the result is still the number in the file. It is also worth running a host inside a session, to confirm that an inherited TALVEN_SESSION_SCRATCH is replaced. The comment on SessionEnvironment says that the session's own variables are dropped first, so it probably is.

@@ -8,8 +8,13 @@
 //   TALVEN_MACHINE          the machine directory
 //   TALVEN_SESSION_RESULT   a file, empty at start: a decimal number 0 to 65535 written
 //                           there is the session's result code
+//   TALVEN_SESSION_SCRATCH  a folder, empty at start, for the program's own files: it is
+//                           removed with its contents after the session, or when the
+//                           host ends first
 // Without a number in the result file the result is the program's exit status; a program
 // killed by signal S gives 256 + S, which no exit status can be.
+// The session ends with the program: whatever still runs in its process group then is
+// killed, so that it does not go on writing to the scratch folder or the drives.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,8 +24,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_services.h"
@@ -61,25 +68,73 @@
   return static_cast<uint16_t>(value);
 }
 
+// The host folder of one session, made new for it and removed with this object:
+//   result   the result file
+//   scratch  the folder for the program's own files
+// They lie side by side, so that a program may empty its scratch folder and keep its result.
+class SessionFolder {
+ public:
+  SessionFolder() = default;
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+  ~SessionFolder() {
+    if (root_.empty())
+      return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    // What could not be removed stays registered: the janitor tries again at the end.
+    if (!ec)
+      ForgetTemporaryPath(root_);
+  }
+
+  // Makes the folder, with the result file and the scratch folder empty in it. False when
+  // the host refuses one of them; what was made until then goes with this object.
+  bool Create() {
+    std::string pattern = (fs::temp_directory_path() / "talven-session-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+      return false;
+    root_ = pattern;
+    RegisterTemporaryPath(root_);
+    int fd = ::open(ResultFile().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+      return false;
+    ::close(fd);
+    std::error_code ec;
+    return fs::create_directory(Scratch(), ec);
+  }
+
+  fs::path ResultFile() const { return root_ / "result"; }
+  fs::path Scratch() const { return root_ / "scratch"; }
+
+ private:
+  fs::path root_;  // empty until it has been made
+};
+
 class CommandSession final : public RunningSession {
  public:
-  CommandSession(pid_t pid, fs::path resultFile) : pid_(pid), resultFile_(std::move(resultFile)) {}
-  ~CommandSession() override {
-    std::error_code ec;
-    fs::remove(resultFile_, ec);
-    ForgetTemporaryPath(resultFile_);
-  }
+  CommandSession(pid_t pid, std::unique_ptr<SessionFolder> folder)
+      : pid_(pid), folder_(std::move(folder)) {}
 
   uint32_t ProcessId() const override { return static_cast<uint32_t>(pid_); }
 
   uint16_t Wait() override {
+    // Waits for the program's end without reaping it: until it is reaped its pid, which is
+    // also the number of its group, cannot belong to anything else, so the signal reaches
+    // only what the program left running.
+    siginfo_t ended{};
+    int waited = 0;
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+      KillSessionProcessGroup(pid_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR)
         return kSignalResultBase;  // cannot be told: count it as failed
     }
     SessionProcessReaped(pid_);
-    if (std::optional<uint16_t> result = ResultFromFile(resultFile_))
+    if (std::optional<uint16_t> result = ResultFromFile(folder_->ResultFile()))
       return *result;
     if (WIFEXITED(status))
       return static_cast<uint16_t>(WEXITSTATUS(status));
@@ -90,13 +145,13 @@
 
  private:
   pid_t pid_;
-  fs::path resultFile_;
+  std::unique_ptr<SessionFolder> folder_;
 };
 
 // The host's environment without the session's own variables, then those.
 std::vector<std::string> SessionEnvironment(const MachineConfig& machine,
                                             const SessionLaunch& launch,
-                                            const fs::path& resultFile) {
+                                            const SessionFolder& folder) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
@@ -115,7 +170,8 @@
     }
   }
   env.push_back("TALVEN_MACHINE=" + machine.directory.string());
-  env.push_back("TALVEN_SESSION_RESULT=" + resultFile.string());
+  env.push_back("TALVEN_SESSION_RESULT=" + folder.ResultFile().string());
+  env.push_back("TALVEN_SESSION_SCRATCH=" + folder.Scratch().string());
   return env;
 }
 
@@ -125,14 +181,11 @@
                  std::unique_ptr<RunningSession>& session) override {
     if (machine.session.commandArgs.empty())
       return TV_ERROR_SMG_SESSION_NOT_STARTED;
-    std::string pattern = (fs::temp_directory_path() / "talven-session-XXXXXX").string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    // Removed with the session, on return when it does not start, or by the janitor when
+    // this process ends first.
+    auto folder = std::make_unique<SessionFolder>();
+    if (!folder->Create())
       return TV_ERROR_SMG_SESSION_NOT_STARTED;
-    ::close(fd);
-    fs::path resultFile = pattern;
-    // Removed with the session, or by the janitor when this process ends first.
-    RegisterTemporaryPath(resultFile);
 
     // Started directly (posix-style argv, no shell), in a process group of its own that
     // ends with this thread and process, with no signal blocked and every signal at its
@@ -140,16 +193,12 @@
     SessionProcessSpec spec;
     spec.program = machine.session.commandArgs[0];
     spec.args = machine.session.commandArgs;
-    spec.env = SessionEnvironment(machine, launch, resultFile);
+    spec.env = SessionEnvironment(machine, launch, *folder);
     int error = 0;
     pid_t pid = StartSessionProcess(spec, error);
-    if (pid < 0) {
-      std::error_code ec;
-      fs::remove(resultFile, ec);
-      ForgetTemporaryPath(resultFile);
+    if (pid < 0)
       return TV_ERROR_SMG_SESSION_NOT_STARTED;
-    }
-    session = std::make_unique<CommandSession>(pid, resultFile);
+    session = std::make_unique<CommandSession>(pid, std::move(folder));
     return TV_NO_ERROR;
   }
 };
